When a session's text gains or loses one line, `line_diff` compares everything after it against the wrong neighbour. The listing fills with lines that are really equal, stops silently at 12 entries, and can hide a second, real difference. Make the listing keep equal lines in step across such a shift, so that it shows what really differs. Give each side's own line number where the numbers differ or only one side has the line, and say how many differences are left out. Very large differing stretches may still be compared by position. Equal texts must still give "".

`line_diff` splits both texts with `split_lines` and walks them with a single index `i`. Line `i` of `e` is only ever compared with line `i` of `a`. That works while both texts have the same number of lines and a few of them have changed content. It stops working as soon as one side has a line that the other lacks, because from there on the index points at unrelated lines.

A small input shows this. Take expected lines A, B, C, D and actual lines A, X, B, C, D. The present loop reports line 2 as [B] against [X], line 3 as [C] against [B], line 4 as [D] against [C], and line 5 as "(no line)" against [D]. These are four entries for one extra line, and X appears in only one of them. The reader has to work out the shift by hand.

The limit in the loop condition makes this worse. The loop ends once `shown` reaches 12, and the text does not say that it ended early. After a shift near the start of a long text, all 12 entries can be echoes of that shift. A genuine difference further down is then absent, and nothing hints that it exists.

This matters because the function exists for failure messages. The session test compares a whole recorded output with `r.output` and prints `line_diff` when they differ, and an extra or missing screen line is a very ordinary way for such output to change. The message should point at that line.

The cure is to find first which lines the two texts share in the same order, and then report only what lies in the gaps between them. A longest common subsequence does exactly this. I considered a cheaper approach that searches forward from each difference for the nearest equal line, but console text probably contains many blank or repeated lines, and such a search would lock onto the first blank one. The table-based method weighs the whole stretch, so one accidental match does not throw away a longer run of real ones.

The cost of the table is the number of expected lines times the number of actual lines, so I want it to cover as little as possible. Equal lines at the start and at the end of both texts can be matched outright, without losing any match that the full table would find. For the small example, A matches at the start and B, C, D match at the end. No expected line and one actual line remain in the middle, so there is practically nothing left to compute.

Two long and entirely different texts would still make a large table. I cap it at 4,000,000 cells, which is enough for 2000 lines against 2000, and with `std::uint32_t` cells that is about 16 MB. Above the cap, the middle is matched by position, as the function does throughout today. The result there is no better aligned than before, but a failing test must not exhaust memory just to explain itself. Lines at both ends are still matched in that case, so even then a shift does not spoil the common ending.

Within a gap I pair the remaining lines in order, first with first, and let the rest of the longer side stand alone with "(no line)" opposite. This keeps the most useful property of the present listing: a line whose content has changed appears as one entry with its expected and actual text together. Reporting all missing lines and then all extra ones would separate the two halves of a changed line, which is harder to read when the difference is a single digit in a table.

The pairing can never print two equal lines against each other. If the lines paired in a gap were equal, the longest common subsequence could include them and would be longer, which contradicts its being the longest. In the positional case, equal lines at the same index have already been taken as matches, so what is paired in a gap differs there as well.

Once lines can be shifted, a single number in the heading is no longer enough. Where both sides have the line at the same position, the heading stays "line N:", so a plain content change reads as it does now. Where the positions differ, the heading gives both, and where only one side has the line, it names that side and its number. For the small example, the whole result becomes "actual line 2:" with "(no line)" as expected and [X] as actual.

A second example has a shift and a real change together: expected A, B, C, D, E and actual A, X, B, C, Y, E. The present code gives five entries, for lines 2 to 6, and never puts D beside Y. The new code gives two. The first is "actual line 2:" with [X]. The second is "expected line 4, actual line 5:" with [D] against [Y].

I keep the limit of 12 entries, since a failure message should stay short, but I keep counting past it. If more than 12 differences exist, a last line says how many are not listed. The counter replaces `shown` and also drives the existing final case: when no gap holds anything, although the texts are unequal, they can differ only in their last line end, because `split_lines` drops it. That message stays word for word.

The contract that other code depends on is whether the result is empty. The early return for equal texts stays first, and unequal texts always yield some text, either at least one entry or the remark about the line end. The signature does not change either. An empty text on one side also needs no special treatment: `split_lines` gives no lines for it, the middle has zero rows or zero columns, and each line of the other side appears alone.

A test should pin down both small examples in full, because they cover the one-sided heading, the two-number heading and the pairing. It should also check that a change of content alone keeps the "line N:" heading, that thirteen differences give twelve entries and a count of one, and that "a\n" against "a" still gives the line-end remark. A pair whose middle exceeds the cap deserves a case too, since that branch would otherwise run only on a rare failure.

@@ -2,8 +2,8 @@
  * Helpers behind the tests. They create a temporary data folder with a random name, and run
  * in-memory sessions of command_shell on a FakePlatform fed the split input lines. They also do a
  * save-and-reload round trip as two sessions on one folder, scan text for non-figures, and list
- * line differences. Finally, they exec the built program in a forked child with a rebuilt
- * environment.
+ * line differences, keeping equal lines in step where one text has lines the other lacks. Finally,
+ * they exec the built program in a forked child with a rebuilt environment.
  */
 #include "support/session.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,6 +22,21 @@
 extern char** environ;
 
 namespace orva::testing {
+
+namespace {
+
+// line_diff lists this many differences and only counts the rest.
+constexpr size_t DIFF_LINES_SHOWN = 12;
+// The largest table common_lines fills, in cells: 2000 lines against 2000.
+constexpr size_t DIFF_TABLE_CELLS = 4'000'000;
+
+// A line that both texts have, by its index in each.
+struct LineMatch {
+  size_t expected;
+  size_t actual;
+};
+
+}  // namespace
 
 TempHome::TempHome(bool with_prot) {
   std::random_device rd;
@@ -55,6 +71,50 @@
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
+
+namespace {
+
+// The longest run of lines that both texts have in the same order, gaps allowed. Equal lines at
+// both ends are matched outright, so the table covers only the middle between them.
+std::vector<LineMatch> common_lines(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+  const size_t shorter = std::min(e.size(), a.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && e[head] == a[head]) ++head;
+  while (tail < shorter - head && e[e.size() - 1 - tail] == a[a.size() - 1 - tail]) ++tail;
+  const size_t rows = e.size() - head - tail, columns = a.size() - head - tail;
+
+  std::vector<LineMatch> matches;
+  for (size_t i = 0; i < head; ++i) matches.push_back({i, i});
+  if (rows * columns <= DIFF_TABLE_CELLS) {
+    // A cell holds how many lines the two middles share from its row and column on.
+    const size_t width = columns + 1;
+    std::vector<std::uint32_t> shared((rows + 1) * width, 0);
+    for (size_t i = rows; i-- > 0;)
+      for (size_t j = columns; j-- > 0;)
+        shared[i * width + j] = e[head + i] == a[head + j]
+                                    ? shared[(i + 1) * width + j + 1] + 1
+                                    : std::max(shared[(i + 1) * width + j], shared[i * width + j + 1]);
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+      if (e[head + i] == a[head + j]) {
+        matches.push_back({head + i, head + j});
+        ++i;
+        ++j;
+      } else if (shared[(i + 1) * width + j] >= shared[i * width + j + 1]) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  } else {
+    // Too large for the table: the middles are matched by position.
+    for (size_t i = head; i < head + std::min(rows, columns); ++i)
+      if (e[i] == a[i]) matches.push_back({i, i});
+  }
+  for (size_t i = 0; i < tail; ++i) matches.push_back({head + rows + i, head + columns + i});
+  return matches;
+}
+
+}  // namespace
 
 SessionResult run_session(const std::string& input, const std::filesystem::path& home, Graphics* graphics) {
   FakePlatform p(split_lines(input), home);
@@ -104,22 +164,38 @@
 
 std::string line_diff(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
-  std::vector<std::string> e = split_lines(expected), a = split_lines(actual);
+  const std::vector<std::string> e = split_lines(expected), a = split_lines(actual);
+  std::vector<LineMatch> matches = common_lines(e, a);
+  // A match past both ends closes the last gap like the others.
+  matches.push_back({e.size(), a.size()});
   std::ostringstream out;
-  size_t n = std::max(e.size(), a.size());
-  int shown = 0;
-  // At most 12 differing lines are listed. A line present on one side only shows as "(no line)".
-  for (size_t i = 0; i < n && shown < 12; ++i) {
-    const std::string* el = i < e.size() ? &e[i] : nullptr;
-    const std::string* al = i < a.size() ? &a[i] : nullptr;
-    if (el && al && *el == *al) continue;
-    out << "line " << (i + 1) << ":\n";
-    out << "  expected: " << (el ? "[" + *el + "]" : "(no line)") << "\n";
-    out << "  actual:   " << (al ? "[" + *al + "]" : "(no line)") << "\n";
-    ++shown;
-  }
+  size_t differing = 0, i = 0, j = 0;
+  for (const LineMatch& match : matches) {
+    // The lines of the gap before the match are paired in order. A line left over on one side
+    // shows "(no line)" on the other.
+    for (; i < match.expected || j < match.actual; ++differing) {
+      const std::string* el = i < match.expected ? &e[i] : nullptr;
+      const std::string* al = j < match.actual ? &a[j] : nullptr;
+      if (differing < DIFF_LINES_SHOWN) {
+        if (el && al && i == j) {
+          out << "line " << (i + 1) << ":\n";
+        } else {
+          if (el) out << "expected line " << (i + 1) << (al ? ", " : ":\n");
+          if (al) out << "actual line " << (j + 1) << ":\n";
+        }
+        out << "  expected: " << (el ? "[" + *el + "]" : "(no line)") << "\n";
+        out << "  actual:   " << (al ? "[" + *al + "]" : "(no line)") << "\n";
+      }
+      if (el) ++i;
+      if (al) ++j;
+    }
+    // Past the matched line itself.
+    ++i;
+    ++j;
+  }
+  if (differing > DIFF_LINES_SHOWN) out << "differences not listed: " << (differing - DIFF_LINES_SHOWN) << "\n";
   // split_lines drops a final line end, so "a\n" and "a" give equal lines and end up here.
-  if (shown == 0) out << "the texts differ only in their last line end\n";
+  if (differing == 0) out << "the texts differ only in their last line end\n";
   return out.str();
 }
 
